The end-to-end Hough tests each wire up the settings, accumulator and geometry by hand. The copies already differ: some pass the rows that voted to the peak search and others leave them out. They should all run a scan through the method in the same way.

The steps between votes and segments also need checks of their own:
- which rows vote;
- the segment of a line lying between two columns;
- how far refinement may move a peak;
- that no segment reaches across a stop, which a mean speed can hide.

All present checks stay.

The set-up for a full pass is short but has an order that matters. The slowest angle comes from HoughThetaMin, the accumulator's height from HoughRhoMax, the votes from HoughAccumulate, and then a HoughGeometry has to repeat the same rows, width, interval, height and angle. houghOn does this, houghOnTrace does it again, and both the wide-streak test and the test with three stops write it out inline. That makes four copies of one sequence.

The copies do not agree. houghOnTrace fills g.filled from HoughFilledRows, and the stop test assigns it inside a lambda. houghOn and the wide-streak test leave it empty. For a full scan that is harmless, because the header defines an empty list as every row filled. It is still an easy mistake for the next test: a partly empty scan put through houghOn's wiring would have its peaks weighed against rows that never voted.

I want one small struct that takes a source trace and an interval, votes, and keeps the parameters, the geometry, the accumulator and the vote result together. Its geometry always carries HoughVotingRows for the same set-aside list that HoughAccumulate receives, so the two cannot drift apart. With nothing set aside, that list is simply the filled rows, which is what houghOnTrace passes today.

The alternative the code suggests is to extend houghOnTrace with more parameters and have houghOn call it. It returns only segments, though. The wide-streak test needs the peaks and the refined lines, the stop test needs the raw accumulator and the threshold, and the settings test needs the threshold as well. A function returning all of that would be the same struct with the work done too early. Keeping the state and offering the peaks, the segments at the peaks and the refined streaks as separate calls lets each test read only what it checks.

houghOn keeps its signature and its HoughRun result, because several tests use it with a low-pass setting and one of them with an adjusting function. Inside, the low-pass value is still set before the caller's adjustment runs, so an adjustment can still override it as it can now. The angle goes into the geometry after the adjustment, also as now. The only difference is that the geometry lists every row as filled instead of leaving the list empty, and the two mean the same thing. houghOnTrace has no reason to remain, so its three callers use the shared pass directly.

Once the wiring is in one place, the intermediate steps deserve direct checks. The first is the choice of voting rows. The stop test compares the voting rows with a full-length set-aside list, but its scan has no empty rows, so the combination of an empty row, a ring head that is not 0 and a short list is not pinned there.

A five-row trace shows that combination. With the head at 3, ring row 4 is the second oldest, so emptying it must give filled rows 1, 0, 1, 1, 1 in reading order. Setting aside with the three-element list 0, 0, 1 must give 1, 0, 0, 1, 1: the short list says nothing about the last two rows. Setting aside the row that is already empty must leave the filled list as it is. An implementation that indexed by ring row instead of by age would fail on the first of these.

The second gap is HoughToSlopes for a HoughLine, whose column can be fractional. The refined speeds depend on it, but the wide-streak test sees it only through a mean with a tolerance of half a percent. Take a scan of 200 rows by 100 points with a yScale of 2, a dt of 0.01 and a thetaMin of 0.3. Column 191 stands for 64 angle steps and gives about 608.2 units a second, while column 191.25 stands for 63.75 steps and gives about 610.8. Rounding the column would shift the speed by roughly 0.4 percent, which is inside that tolerance.

The new case therefore checks the line equation itself at both ends, to 1e-9. It uses row 150.5 as well, so that a truncated rho would show. HoughRhoMax gives 223 for this scan, which makes the line's rho 72.5. The mirrored side is checked in the same loop, where position x becomes 99 - x and the speed changes sign. On a whole column the line has to match the peak's own segment, and at exactly column 255 there must be no segment, since a line across one instant has no finite slope.

The third check concerns refinement. The header limits the turn to kRefineColumns columns either side of the peak and then reads between columns with a parabola. The wide-streak test can ask RefineHoughPeaks for the lines and compare each column with its peak. I allow one column beyond the limit for the parabola, because the header does not say whether the interpolated value is clamped, and a tighter bound would be my guess rather than its promise.

The fourth is the most useful one for real scans. The stop test says that a chord across a stop gives no segment, but it asserts only a count of at least three and a mean within one percent. The true speed there is 75 points a second, and the test's own comment calls such a chord slow by a fifth, so about 60. One chord among n otherwise exact segments pulls the mean down by 15 / n, and the tolerance is 0.75. With more than 20 segments, a chord therefore passes unnoticed.

So each segment is checked against each stop. The first stop is given as row 80 with 10 rows, which sets aside rows 81 to 90. A segment that begins before row 78 and ends after row 93 has voting rows on both sides and ten silent rows between them, far more than kMinSilentRows, so the header says it must be dropped. The margin of a couple of rows keeps the check independent of how the implementation rounds the ends of a span. I compare the smaller and larger of x1 and x2, because a reversed segment has x2 before x1.

The mean speed also needs one shared form. The two local versions differ on an empty list: the wide-streak lambda would divide zero by zero, while the stop test returns 0. I take the second form, so the printed line stays readable before the count assertion stops the test. The wide-streak test already asserts that there are peaks before it uses the mean, so its result does not depend on this choice, and the order of division matters only in the last digits.

None of the present tolerances, seeds or expected values need to move. The still-scan cases, the lamp bands and the partly empty scans keep their inputs and their assertions, and only the call that produces their segments changes. The new expectations rest on the documented behaviour of the header and on arithmetic that can be done by hand, so a failure points to one step of the method instead of to a speed that came out slightly wrong.

@@ -128,6 +128,19 @@
     EXPECT_EQ(acc[255], 0); // cleared first: theta 0 puts every vote in row 3
 }
 
+TEST(LineScanHoughTest, TheRowsThatVoteAreTheFilledOnesFromTheHeadLessThoseSetAside) {
+    // Five rows, the oldest in ring row 3; the second oldest (ring row 4) is empty.
+    auto src = scanTrace(5, 2, std::vector<double>(10, 1.0), 3);
+    src->rowValues->set(4u, 0.0);
+    const std::vector<uint8_t> filled = {1, 0, 1, 1, 1};
+    EXPECT_EQ(HoughFilledRows(*src), filled);
+    EXPECT_EQ(HoughVotingRows(*src, {}), filled);
+    // Set aside in the same order; a list shorter than the scan says nothing of the rest.
+    const std::vector<uint8_t> third = {0, 0, 1}, emptyOne = {0, 1};
+    EXPECT_EQ(HoughVotingRows(*src, third), (std::vector<uint8_t>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(HoughVotingRows(*src, emptyOne), filled);
+}
+
 TEST(LineScanHoughTest, EmptyRowsVoteForNothingAndGiveNoPeaks) {
     auto src = std::make_unique<C2DTrace>(16, 50, 20); // every row empty
     src->data->fill(200.0);
@@ -162,6 +175,34 @@
     EXPECT_NEAR((99 - 0) * std::sin(theta) + (200 - r[0].x1 / 0.01) * std::cos(theta), rhoP, 1e-9);
     EXPECT_NEAR((99 - 100) * std::sin(theta) + (200 - r[0].x2 / 0.01) * std::cos(theta), rhoP, 1e-9);
     EXPECT_NEAR(r[0].velocity(), -s[0].velocity(), 1e-9);
+}
+
+TEST(LineScanHoughTest, ALineBetweenTheColumnsKeepsItsOwnAngleEitherWay) {
+    HoughGeometry g;
+    g.scanRows = 200, g.scanWidth = 100, g.yScale = 2.0, g.dt = 0.01, g.rhoMax = HoughRhoMax(200, 100);
+    g.thetaMin = 0.3;
+    const auto slopes = [&](double column, double row) {
+        return HoughToSlopes(std::vector<HoughLine>{HoughLine{column, row}}, g);
+    };
+    // On a column it is the peak's line.
+    const std::vector<HoughSegment> peak = HoughToSlopes(std::vector<CPoint>{CPoint(191, 150)}, g);
+    const std::vector<HoughSegment> whole = slopes(191.0, 150.0);
+    ASSERT_EQ(peak.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].x1, peak[0].x1, 1e-9);
+    EXPECT_NEAR(whole[0].x2, peak[0].x2, 1e-9);
+    // A quarter of a column and half a row further: neither is rounded away.
+    const double theta = 63.75 * HoughAngleStep(0.3), rhoP = g.rhoMax - 150.5;
+    for (const double side : {-1.0, 1.0}) {
+        const std::vector<HoughSegment> s = slopes(255 + side * 63.75, 150.5);
+        ASSERT_EQ(s.size(), 1u) << side;
+        // Right of theta 0 position x of the scan is 99 - x of the mirror.
+        const double from = side < 0 ? 0 : 99, to = side < 0 ? 100 : -1;
+        EXPECT_NEAR(from * std::sin(theta) + (200 - s[0].x1 / 0.01) * std::cos(theta), rhoP, 1e-9) << side;
+        EXPECT_NEAR(to * std::sin(theta) + (200 - s[0].x2 / 0.01) * std::cos(theta), rhoP, 1e-9) << side;
+        EXPECT_NEAR(s[0].velocity(), -side * 2.0 / (0.01 * std::tan(theta)), 1e-9);
+    }
+    EXPECT_TRUE(slopes(255.0, 150.0).empty()); // theta 0 has no finite slope
 }
 
 TEST(LineScanHoughTest, NoMoreThanAThousandSegments) {
@@ -200,24 +241,57 @@
     int32_t threshold = 0;
 };
 
+// A scan taken through the whole method at `dt` seconds a row, the slowest speed 50
+// points/s: the accumulator voted from the filled rows not set aside, and the geometry
+// that reads it, with the rows as they voted.
+struct HoughPass {
+    HoughParams p;
+    HoughGeometry g;
+    std::unique_ptr<C2DTrace> h;
+    HoughVotes votes;
+
+    HoughPass(C2DTrace& src, double dt, const std::function<void(HoughParams&)>& adjust = {},
+              const std::vector<uint8_t>& setAside = {}) {
+        p.thetaMin = HoughThetaMin(dt, 50.0);
+        if (adjust) adjust(p);
+        g.scanRows = int32_t(src.data->count), g.scanWidth = int32_t(src.data->width), g.dt = dt;
+        g.rhoMax = HoughRhoMax(g.scanRows, g.scanWidth), g.thetaMin = p.thetaMin;
+        g.filled = HoughVotingRows(src, setAside);
+        h = houghTrace(g.rhoMax);
+        votes = HoughAccumulate(src, *h, p, setAside);
+    }
+
+    std::vector<CPoint> peaks() { return FindHoughPeaks(*h, p, g); }
+    std::vector<HoughSegment> atPeaks() { return HoughToSlopes(peaks(), g); }
+    std::vector<HoughSegment> streaks() { return HoughStreaks(*h, p, g); } // the peaks refined
+};
+
+std::vector<double> velocitiesOf(const std::vector<HoughSegment>& segments) {
+    std::vector<double> v;
+    for (const HoughSegment& s : segments)
+        v.push_back(s.velocity());
+    return v;
+}
+
+// 0 without segments.
+double meanVelocity(const std::vector<HoughSegment>& segments) {
+    double m = 0.0;
+    for (const HoughSegment& s : segments)
+        m += s.velocity() / double(segments.size());
+    return m;
+}
+
 HoughRun houghOn(const SpaceTimeScan& sc, double dt, int32_t lowpass,
                  const std::function<void(HoughParams&)>& adjust = {}) {
     auto src = scanTrace(sc.rows, sc.points, sc.values);
-    const int32_t H = HoughRhoMax(sc.rows, sc.points);
-    auto h = houghTrace(H);
-    HoughParams p;
-    p.thetaMin = HoughThetaMin(dt, 50.0);
-    p.houghlowpass = lowpass;
-    if (adjust) adjust(p);
-    const int32_t threshold = HoughAccumulate(*src, *h, p).threshold;
-    HoughGeometry g;
-    g.scanRows = sc.rows, g.scanWidth = sc.points, g.dt = dt, g.rhoMax = H, g.thetaMin = p.thetaMin;
+    HoughPass pass(*src, dt, [&](HoughParams& p) {
+        p.houghlowpass = lowpass;
+        if (adjust) adjust(p);
+    });
     HoughRun r;
-    r.threshold = threshold;
-    r.segments = HoughToSlopes(FindHoughPeaks(*h, p, g), g);
-    std::vector<double> v;
-    for (const HoughSegment& s : r.segments)
-        v.push_back(s.velocity());
+    r.threshold = pass.votes.threshold;
+    r.segments = pass.atPeaks();
+    std::vector<double> v = velocitiesOf(r.segments);
     r.median = medianOf(v);
     return r;
 }
@@ -290,31 +364,24 @@
     for (double speed : {1.0, -1.0, 1.3}) {
         const SpaceTimeScan sc = cellTrainScan(400, 160, speed, 5);
         auto src = scanTrace(sc.rows, sc.points, sc.values);
-        const int32_t H = HoughRhoMax(sc.rows, sc.points);
-        auto h = houghTrace(H);
-        HoughParams p;
-        p.thetaMin = HoughThetaMin(dt, 50.0);
-        HoughAccumulate(*src, *h, p);
-        HoughGeometry g;
-        g.scanRows = sc.rows, g.scanWidth = sc.points, g.dt = dt, g.rhoMax = H, g.thetaMin = p.thetaMin;
-        const std::vector<CPoint> peaks = FindHoughPeaks(*h, p, g);
+        HoughPass pass(*src, dt);
+        const std::vector<CPoint> peaks = pass.peaks();
         ASSERT_FALSE(peaks.empty()) << speed;
-        const auto mean = [](const std::vector<HoughSegment>& s) {
-            double m = 0.0;
-            for (const HoughSegment& x : s)
-                m += x.velocity();
-            return m / double(s.size());
-        };
         const double truth = speed / dt;
-        const double atPeaks = mean(HoughToSlopes(peaks, g));
-        const std::vector<HoughSegment> refined = HoughStreaks(*h, p, g);
+        const double atPeaks = meanVelocity(HoughToSlopes(peaks, pass.g));
+        const std::vector<HoughSegment> refined = pass.streaks();
         ASSERT_EQ(refined.size(), peaks.size());
         std::printf("hough, wide streaks at %.1f points/row: %.2f at the peaks, %.2f refined, for %.2f\n",
-                    speed, atPeaks, mean(refined), truth);
-        EXPECT_NEAR(mean(refined), truth, 0.005 * std::fabs(truth)) << speed;
+                    speed, atPeaks, meanVelocity(refined), truth);
+        EXPECT_NEAR(meanVelocity(refined), truth, 0.005 * std::fabs(truth)) << speed;
+        const std::vector<HoughLine> lines = RefineHoughPeaks(*pass.h, peaks, pass.g);
+        ASSERT_EQ(lines.size(), peaks.size());
         // Each turned about the middle of its stretch: it still crosses the scan there.
         for (size_t i = 0; i < peaks.size(); ++i) {
-            const HoughSegment a = HoughToSlopes({peaks[i]}, g)[0], b = refined[i];
+            // No further than the columns searched, and the parabola's part of one.
+            EXPECT_LE(std::fabs(lines[i].column - peaks[i].x), kRefineColumns + 1.0)
+                << speed << " line " << i;
+            const HoughSegment a = HoughToSlopes({peaks[i]}, pass.g)[0], b = refined[i];
             EXPECT_NEAR((a.x1 + a.x2) / 2, (b.x1 + b.x2) / 2, 0.5) << speed << " segment " << i;
         }
     }
@@ -439,18 +506,6 @@
     return t;
 }
 
-std::vector<HoughSegment> houghOnTrace(C2DTrace& src, double dt) {
-    const int32_t R = int32_t(src.data->count), W = int32_t(src.data->width), H = HoughRhoMax(R, W);
-    auto h = houghTrace(H);
-    HoughParams p;
-    p.thetaMin = HoughThetaMin(dt, 50.0);
-    HoughAccumulate(src, *h, p);
-    HoughGeometry g;
-    g.scanRows = R, g.scanWidth = W, g.dt = dt, g.rhoMax = H, g.thetaMin = p.thetaMin;
-    g.filled = HoughFilledRows(src);
-    return HoughToSlopes(FindHoughPeaks(*h, p, g), g);
-}
-
 } // namespace
 
 TEST(LineScanAccuracyTest, HoughFindsNoStreakInTheNoiseOfAStillScanLeftPartlyEmpty) {
@@ -460,7 +515,7 @@
     for (const int32_t empty : {60, 150, 240})
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             auto src = partlyFilledStillScan(300, 121, empty, seed);
-            const std::vector<HoughSegment> s = houghOnTrace(*src, 1 / 30.0);
+            const std::vector<HoughSegment> s = HoughPass(*src, 1 / 30.0).atPeaks();
             EXPECT_TRUE(s.empty()) << empty << " rows empty, seed " << seed << ": " << s.size()
                                    << " segments, the first " << (s.empty() ? 0.0 : s[0].velocity())
                                    << " points/s";
@@ -499,7 +554,7 @@
                 v[size_t(j) * width + size_t(x)] = 64.0 + seen - b;
             }
         auto src = scanTrace(rows, width, v);
-        const std::vector<HoughSegment> s = houghOnTrace(*src, 1 / 25.0);
+        const std::vector<HoughSegment> s = HoughPass(*src, 1 / 25.0).atPeaks();
         found += s.empty() ? 0 : 1;
         EXPECT_TRUE(s.empty()) << "seed " << seed << ": " << s.size() << " segments, the first "
                                << (s.empty() ? 0.0 : s[0].velocity()) << " points/s";
@@ -514,9 +569,7 @@
         auto src = scanTrace(sc.rows, sc.points, sc.values, 77);
         for (uint32_t j = 0; j < 60; ++j)
             src->rowValues->set((src->head + j) % 300u, 0.0);
-        std::vector<double> v;
-        for (const HoughSegment& s : houghOnTrace(*src, dt))
-            v.push_back(s.velocity());
+        std::vector<double> v = velocitiesOf(HoughPass(*src, dt).atPeaks());
         ASSERT_FALSE(v.empty()) << speed;
         const double truth = speed / dt, got = medianOf(v);
         std::printf(
@@ -545,42 +598,34 @@
     for (const auto& [from, n] : stops)
         std::fill_n(stood.begin() + from + 1, n, uint8_t(1));
     auto src = scanTrace(sc.rows, sc.points, sc.values, 31);
-    const int32_t H = HoughRhoMax(sc.rows, sc.points);
-    HoughParams p;
-    p.thetaMin = HoughThetaMin(dt, 50.0);
-    HoughGeometry g;
-    g.scanRows = sc.rows, g.scanWidth = sc.points, g.dt = dt, g.rhoMax = H, g.thetaMin = p.thetaMin;
 
     // Only the other rows vote, as the plain form votes them.
-    auto aside = houghTrace(H);
-    const int32_t threshold = HoughAccumulate(*src, *aside, p, stood).threshold;
-    const std::vector<uint8_t> voting = HoughVotingRows(*src, stood);
+    HoughPass aside(*src, dt, {}, stood);
+    const std::vector<uint8_t>& voting = aside.g.filled;
     ASSERT_EQ(voting.size(), stood.size());
     for (size_t j = 0; j < stood.size(); ++j)
         EXPECT_EQ(voting[j], stood[j] != 0 ? 0 : 1) << j;
-    std::vector<uint16_t> direct(size_t(H) * kHoughColumns);
-    houghVote(sc.values.data(), voting.data(), sc.rows, sc.points, threshold, HoughAngleTable(p.thetaMin),
-              direct.data(), H);
-    const auto* a = static_cast<const uint16_t*>(aside->data->getAddress(0));
+    std::vector<uint16_t> direct(size_t(aside.g.rhoMax) * kHoughColumns);
+    houghVote(sc.values.data(), voting.data(), sc.rows, sc.points, aside.votes.threshold,
+              HoughAngleTable(aside.p.thetaMin), direct.data(), aside.g.rhoMax);
+    const auto* a = static_cast<const uint16_t*>(aside.h->data->getAddress(0));
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), a));
 
-    const auto meanSpeed = [&](C2DTrace& h, const std::vector<uint8_t>& filled) {
-        g.filled = filled;
-        const std::vector<HoughSegment> s = HoughStreaks(h, p, g);
-        double m = 0.0;
-        for (const HoughSegment& x : s)
-            m += x.velocity() / double(s.size());
-        return std::make_pair(m, s.size());
-    };
-    auto all = houghTrace(H);
-    HoughAccumulate(*src, *all, p);
-    const auto [withStops, n0] = meanSpeed(*all, HoughFilledRows(*src));
-    const auto [moving, n1] = meanSpeed(*aside, voting);
+    const std::vector<HoughSegment> withStops = HoughPass(*src, dt).streaks();
+    const std::vector<HoughSegment> moving = aside.streaks();
     const double truth = speed / dt;
     std::printf(
         "hough, three stops: %.2f points/s from %zu segments with the stood rows, %.2f from %zu without, "
         "for %.2f\n",
-        withStops, n0, moving, n1, truth);
-    ASSERT_GE(n1, 3u);
-    EXPECT_NEAR(moving, truth, 0.01 * truth);
-}
+        meanVelocity(withStops), withStops.size(), meanVelocity(moving), moving.size(), truth);
+    ASSERT_GE(moving.size(), 3u);
+    EXPECT_NEAR(meanVelocity(moving), truth, 0.01 * truth);
+    // The mean of many would hide one chord: no segment has moving rows on both sides of a
+    // stop (rows from + 1 to from + n stood; two rows more either way for the ends' rounding).
+    for (const HoughSegment& s : moving) {
+        const double first = std::min(s.x1, s.x2) / dt, last = std::max(s.x1, s.x2) / dt;
+        for (const auto& [from, n] : stops)
+            EXPECT_FALSE(first < from - 2 && last > from + n + 3)
+                << "rows " << first << " to " << last << " across the stop at " << from;
+    }
+}
